The map list tests cover adding, applying, deleting and freeing mapping rows, but three other list operations have no coverage: ShowMapItem, StartMapItems, and the AddMapItem overload that takes its own apply function. Together they let a window display mappings that another program runs, and let enabled mappings be started later. A regression there could start a server that must stay untouched, or leave a row contradicting the state it was given. Please cover all three, including an apply function that throws and ShowMapItem's null row and row without a record.

The comment at the top of this test file names the operations it covers: AddMapItem, ApplyMapItem, DeleteMapItem and FreeMapItems. The header for the mapping list declares more than that. It also has ShowMapItem, StartMapItems and a second AddMapItem overload that takes a TMapItemApply. These belong to the same family of row operations, so this file is the natural home for their tests.

The three operations share one idea, which is that a row can exist without this program running its server. ShowMapItem displays the record with a state passed in by the caller and touches no server. The AddMapItem overload hands the new row to a function that may decide not to start anything. StartMapItems later applies the rows whose mapping is enabled. The main risk is therefore a wrong side effect, so each test has to look at the server as well as at the text on the row.

For the AddMapItem overload, the contract says that the record gets a new server, that a row owning the record is appended, and that only then is the record applied. I want to pin that order from inside the callback. At that moment the list must already hold the row at index 0, and the row's data pointer must already be the record passed in. A check made only after AddMapItem returns could not tell a correct order from one that fills in the row too late.

The same test has to prove that the built-in start does not also happen. I use an enabled mapping on a port from RefusingPort and let the callback call ShowMapItem with true. If AddMapItem also ran ApplyMapItem, the server would be active and the port would accept connections. The expected result is a row reading "Active" with image 0, while Server->Active() is false and IsListening(port) is false. That looks contradictory at first, but it is exactly what a window showing another program's mapping needs. A call counter confirms that the callback runs once.

The failing callback deserves its own test. The header promises that the row stays and the exception goes on when a start fails. I throw EIdCouldNotBindSocket from the callback, because that is the exception a real start raises for a port already held, and I expect it to reach the caller unchanged. The list must then hold one row whose record is named "Remote" and whose server is stopped. I make no claim about the caption at that point, because a callback that throws before showing anything has no reason to have set one.

To show that the surviving row is complete, and not merely present, the test then calls ApplyMapItem with the row's own record. The mapping uses default port 0 and points at the echo target, so this ordinary apply should start it and relaysEcho should succeed on the bound port. A row that had lost its server or its record would fail here.

ShowMapItem needs a running mapping to be tested properly, since a stopped one cannot reveal an unwanted stop. I start "Echo" on port 0, open a client and echo one byte through it. Then I change ItemName to "Renamed" and call ShowMapItem with false. The row should read "Renamed", the host, the target port, "0" and "Down", with image 1. The server should still report active, and the connection that is already open should still echo a second byte.

Using the open connection matters more than using a new one. An implementation that went through ApplyMapItem and restarted the server would probably accept new clients again, so a fresh connection would not notice the restart. A connection made before the call does. After a second ShowMapItem with true, the row should read "Active" with image 0, and the bound port should equal the one recorded at the start.

The opposite mismatch is worth a few more lines. A disabled mapping named "Off", with host "h", mapped port 6 and default port 5, is added stopped. After ShowMapItem with true it should show "h", "6", "5" and "Active", while its server remains inactive. This guards against an implementation that takes the status from Enabled or from the server, and also against one that starts the server to make the display true.

StartMapItems needs rows that are enabled but not yet running, and the plain AddMapItem cannot produce them because it starts an enabled mapping at once. The overload solves this neatly with a callback that only shows the row as down. I put that into a small fixture helper, addUnstarted, next to TearDown, because it uses the fixture's list and echo target. The alternative would be to add rows disabled and then set Enabled on their records, but that describes a user's change and not a list waiting to be started.

The test adds "A" enabled, "Off" disabled and "B" enabled, in that order, and first asserts that no server is active. Without that precondition the test could pass even if StartMapItems did nothing. Afterwards "A" and "B" should show "Active" with image 0 and relay bytes, and "Off" should show "Down" with image 1 and an inactive server. Placing the disabled row in the middle catches a loop that stops at the first row it should skip. I leave out a failing start here, because the header defines its report only by reference to LoadMapItems, and I would have to check that routine before fixing the form of the report.

The null-argument test is the right place for ShowMapItem's two no-op cases, since it already makes a bare row without a record. I pass false for the state on purpose. A new row has image index 0, which is also the image for a running mapping, so a call with true could wrongly set the image without the test noticing. With false, a faulty ShowMapItem would change the index from 0 to 1. Today the test checks only that the bare row's caption is empty, so I also check that it has no sub-items and that its image index is still 0.

I include the mapping list header directly, because the file now relies on declarations specific to it and should not depend on another header bringing them in. The opening comment also has to name the two further operations, or its list of what is covered would be out of date. No existing check has to change: the new calls on the bare row are meant to have no effect, so the expectations on the row count and on "Kept" remain as they are.

The tests should be reliable because they reuse the helpers already in the file. Most mappings that really listen use default port 0, so the system picks a free port and the test reads it from the server. The fixed port in the callback test is only ever expected not to listen. Rows left behind are freed by TearDown through FreeMapItems, including the row whose callback throws and the rows whose servers never start, so these tests also exercise that cleanup.

@@ -1,6 +1,7 @@
 /*
- * Tests the list-view operations on mapping rows: AddMapItem, ApplyMapItem, DeleteMapItem and
- * FreeMapItems. Each test checks both what a row shows and the live relay behind it. The fixture
+ * Tests the list-view operations on mapping rows: AddMapItem, ApplyMapItem, ShowMapItem,
+ * StartMapItems, DeleteMapItem and FreeMapItems.
+ * Each test checks both what a row shows and the live relay behind it. The fixture
  * owns a form, a list view owned by it, and an echo target that the mappings point at, so
  * relaysEcho can prove a listener forwards bytes. A row's caption is the name, and its SubItems
  * are host, mapped port, default port and status. Image 0 marks an active row and image 1 a down
@@ -10,6 +11,7 @@
 
 #include "DesktopDriver.h"
 #include "LoopbackPeers.h"
+#include "mapping/MapList.h"
 #include "net/IdException.h"
 #include "vcl/Forms.h"
 
@@ -59,6 +61,13 @@
   protected:
     void TearDown() override { FreeMapItems(&list); }
 
+    // Adds a mapping to the echo target whose row only shows Down: its server is not started,
+    // whatever Enabled says.
+    TListItem* addUnstarted(std::string name, bool enabled) {
+        return AddMapItem(&list, mapping(std::move(name), 0, "127.0.0.1", echo.Port(), enabled),
+                          [](TListItem* row, TMapItem*) { ShowMapItem(row, false); });
+    }
+
     TForm form{desktop_testing::Application()};
     TListView& list = *new TListView(form);
     Target echo{Target::EchoHandler};
@@ -82,6 +91,69 @@
     EXPECT_EQ(recordOf(stopped)->Server->MappedPort(), 70000);
 }
 
+TEST_F(MapList, AddWithAnApplyLeavesTheStartToIt) {
+    const uint16_t port = RefusingPort();
+    int calls = 0;
+    TListItem* row = AddMapItem(&list, mapping("Remote", port, "127.0.0.1", echo.Port(), true),
+                                [&](TListItem* given, TMapItem* record) {
+                                    // The row is in the list and owns the record by now.
+                                    EXPECT_EQ(list.Item(0), given);
+                                    EXPECT_EQ(recordOf(given), record);
+                                    ++calls;
+                                    ShowMapItem(given, true);
+                                });
+
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0), row);
+    // The row shows what the apply function said, though no server runs here.
+    expectShows(row, "Remote",
+                {"127.0.0.1", std::to_string(echo.Port()), std::to_string(port), "Active"}, 0);
+    EXPECT_FALSE(recordOf(row)->Server->Active());
+    EXPECT_FALSE(IsListening(port));
+}
+
+TEST_F(MapList, AnApplyThatThrowsLeavesACompleteRow) {
+    EXPECT_THROW(AddMapItem(&list, mapping("Remote", 0, "127.0.0.1", echo.Port(), true),
+                            [](TListItem*, TMapItem*) { throw EIdCouldNotBindSocket(); }),
+                 EIdCouldNotBindSocket);
+    ASSERT_EQ(list.Count(), 1);
+    TListItem* row = list.Item(0);
+    EXPECT_EQ(recordOf(row)->ItemName, "Remote");
+    EXPECT_FALSE(recordOf(row)->Server->Active());
+
+    // The row has its record and its server, so an ordinary Apply can still start it.
+    ApplyMapItem(row, recordOf(row));
+    EXPECT_TRUE(relaysEcho(boundPort(row)));
+}
+
+TEST_F(MapList, ShowTakesTheStateGivenAndLeavesTheServerAlone) {
+    const std::string target = std::to_string(echo.Port());
+    TListItem* row = AddMapItem(&list, mapping("Echo", 0, "127.0.0.1", echo.Port(), true));
+    const uint16_t port = boundPort(row);
+    Client open(port);
+    ASSERT_TRUE(open.Send("x"));
+    ASSERT_EQ(open.ReadExactly(1, 5s), "x");
+
+    recordOf(row)->ItemName = "Renamed";
+    ShowMapItem(row, false);
+    expectShows(row, "Renamed", {"127.0.0.1", target, "0", "Down"}, 1);
+    EXPECT_TRUE(recordOf(row)->Server->Active());
+    // A restart would have closed this connection.
+    ASSERT_TRUE(open.Send("y"));
+    EXPECT_EQ(open.ReadExactly(1, 5s), "y") << "the open connection did not survive";
+
+    ShowMapItem(row, true);
+    expectShows(row, "Renamed", {"127.0.0.1", target, "0", "Active"}, 0);
+    EXPECT_EQ(boundPort(row), port);
+
+    // A stopped mapping shown as running stays stopped.
+    TListItem* disabled = AddMapItem(&list, mapping("Off", 5, "h", 6, false));
+    ShowMapItem(disabled, true);
+    expectShows(disabled, "Off", {"h", "6", "5", "Active"}, 0);
+    EXPECT_FALSE(recordOf(disabled)->Server->Active());
+}
+
 TEST_F(MapList, ApplyRestartsARunningMappingAndEndsItsConnections) {
     // A fixed port is used so the test can check that the restart listens on the same number
     // again.
@@ -168,6 +240,8 @@
     ApplyMapItem(row, nullptr);
     TListItem* bare = list.Add(); // a row without a record
     ApplyMapItem(bare, &other);
+    ShowMapItem(nullptr, false);
+    ShowMapItem(bare, false); // Down would change the image from 0 to 1
     DeleteMapItem(nullptr);
     EXPECT_EQ(AddMapItem(nullptr, mapping("x", 0, "", 0, false)), nullptr);
     EXPECT_EQ(AddMapItem(&list, nullptr), nullptr);
@@ -175,6 +249,27 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(recordOf(row)->ItemName, "Kept");
     EXPECT_EQ(bare->Caption(), "");
+    EXPECT_TRUE(bare->SubItems().empty());
+    EXPECT_EQ(bare->ImageIndex(), 0);
+}
+
+TEST_F(MapList, StartMapItemsStartsTheEnabledMappingsOnly) {
+    const std::string target = std::to_string(echo.Port());
+    TListItem* a = addUnstarted("A", true);
+    // The disabled row is in the middle, so the row after it shows that the start goes on.
+    TListItem* off = addUnstarted("Off", false);
+    TListItem* b = addUnstarted("B", true);
+    for (TListItem* row : {a, off, b})
+        ASSERT_FALSE(recordOf(row)->Server->Active());
+
+    StartMapItems(&list);
+    ASSERT_EQ(list.Count(), 3);
+    expectShows(a, "A", {"127.0.0.1", target, "0", "Active"}, 0);
+    expectShows(off, "Off", {"127.0.0.1", target, "0", "Down"}, 1);
+    expectShows(b, "B", {"127.0.0.1", target, "0", "Active"}, 0);
+    EXPECT_TRUE(relaysEcho(boundPort(a)));
+    EXPECT_FALSE(recordOf(off)->Server->Active());
+    EXPECT_TRUE(relaysEcho(boundPort(b)));
 }
 
 TEST_F(MapList, DeleteOfARunningMappingFreesItsPort) {
